In the main window, only the fields explain themselves on hover. Resting the mouse on a caption in the entry frame, or on a panel caption whose field has a tool tip, shows nothing, although the caption is the natural place to ask what a field means. Please make these captions show the same tool tip as the field they name, in the current language and after every change of language. An entry caption whose text runs past its colon, as can happen with a longer translation, should also give its whole text at the top of its tool tip.

The texts of the main window are set in one run, and the comment above `T` describes that run: tool tips come from a table of control and key pairs, while captions are looked up by the control's own name. These are two separate passes, and only `BAceptar`, `CBSWL` and `CBRandom` are in both. The table gives a tip to the field, and the caption beside it gets only its text. The panel labels show this directly, because the loop over `panel` and `indices` calls `setText` and never `setToolTip`.

A caption is a widget of its own, separate from the field it names, so Qt does not show the field's tip when the mouse rests on the caption. A user who wonders what a caption means points at the word first and gets no answer. The answer is already in the text table and already loaded on the widget next to it. It only has to be copied across.

There is a related weakness in the entry rows. The comment in `AjustarLineasGuia` says that the leader's width is clamped at 0 when the text reaches past the colon, so the code already expects captions that are too long for their space. In that case the dots disappear, and the end of the caption probably collides with the colon or is hidden. The tool tip is a good place to show the full wording, because it costs no room in the row.

One alternative is to add every caption to the `Consejo` table with the same key as its field. That would repeat each key, and a later change to a field's key could leave its caption behind. Reading the tip back from the field avoids this, since the caption shows whatever the field shows. For the entry rows, `disenyo::kCamposFilas` already pairs each `rotulo` with its `control`, so no new pairing is needed there.

The panel has no such pairing. It has two parallel arrays, a list of keys and a list of `LP` indices, which match only by position, and the comment has to explain which entry goes where. A third parallel array for the fields would make that worse. I replace both arrays with one table of index, key and field name, in the same order as before. Each label keeps its present text: `"Nombre:"` still goes to `LP(0)`, `"Fax:"` to `LP(7)` and `"CorreoE:"` to `LP(5)`.

Most panel fields follow from their names, such as `LPVFax` for `"Fax:"`. `"Direccion:"` heads several address lines, so I take the tip of the first one, `LPVLinea1`. The captions `LEntDXCC`, `LContinente`, `LZonaCQ` and `LZonaITU` belong to `CBDXCC(0)` to `CBDXCC(3)`. `LZona` has no field with a tip that I know of, so its field is null and the loop leaves its tool tip alone.

Order matters, because a tip read back too early would still be in the previous language. The field tips are set near the top of `AplicarTextosPrincipal`, and the panel labels come after them. The entry captions need both the field's tip and their own new text, since the text width decides whether the caption runs past the colon. I therefore set them at the very end, after `AjustarLineasGuia`. A short comment at the tips table records this dependency.

To judge whether a caption is too long, I need the pixel where its text ends. `AjustarLineasGuia` computes that value already, with a 3 pixel gap added for the leader. I move the part without the gap into `FinTexto`, and the leader then starts at `FinTexto(rotulo) + 3`, which is the same number as today. The tip compares the bare text end with the colon's position, so a caption that merely uses up the gap does not count as running past it.

Take a label at x 10 with text 80 pixels wide. At present `finTexto` is 93, and with the colon at pixel 150 the leader is 56 pixels wide; the label gets no tip in this run. With the new lines `FinTexto` gives 90 and `finTexto` is still 93, so the leader is unchanged. Because 90 is not greater than 150, the label's tip is exactly the field's tip.

Now let a translation make the same text 145 pixels wide. The text ends at 155, which is past 150. At present the leader is clamped to 0 and hovering gives nothing more. With the new lines the leader is still 0, and the tip holds the whole caption on its first line and the field's tip below it. A text that ends exactly at 150 does not count as running past, because the comparison is strict.

Some rows lack one half of the pair. An entry with a null `rotulo`, such as the one for `TBFrecDown`, has no caption to carry a tip and is skipped. `LRegNo` has a caption but a null `control`, so its tip stays empty unless its text runs past the colon, and then it is the caption alone. If the text table has no text for a field's tip, `ObtenerTexto` gives an empty string, and the line break is left out so that the tip does not end in a blank line. Each run builds the tip from scratch, so repeated changes of language do not pile up captions.

`WPrincipal.cpp` calls `AplicarTextosPrincipal()` without arguments, and that call stays valid. The new helpers live in the anonymous namespace and use only the public `Control` lookup, so the class declaration does not change. A test should check that `LFecha` ends with the tip of `MEFecha`, and that `LP(7)` has the tip of `LPVFax`, before and after switching language. It should also move a caption so that its text passes the colon, run the texts again, and expect the caption's text on the first line exactly once.

@@ -1,6 +1,8 @@
 // The main window's texts in the current language: menus, tool tips,
 // captions, tabs and the panel's labels. Run at load and after every
-// change of language; each run sets every text afresh.
+// change of language; each run sets every text afresh. A caption shows the
+// tool tip of the field it names, and an entry caption that runs past its
+// colon also gives its whole text there.
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,13 +24,42 @@
 // Sets every visible text of the main window from the current language's text table, looking each
 // one up by key through T. Tool tips come from a table of control and key pairs, captions use the
 // control's own name as their key, and the tabs and the numbered panel labels LP(i) follow. Some
-// labels copy text already set on another label, so they must be set after it. Last of all, the
-// dotted leader lines are resized to the new caption widths.
+// labels copy text already set on another label, so they must be set after it. Then the dotted
+// leader lines are resized to the new caption widths and, last of all, the entry captions take
+// the tool tips of their fields.
 QString T(const char* clave) { return ObtenerTexto(QString::fromLatin1(clave)); }
 
 // Name of element i of the LP label group, the form that Control looks up, like the "CBDXCC(0)"
 // entries below.
 QString LP(int i) { return vb::ElementName(QStringLiteral("LP"), i); }
+
+// The tool tip a control of the window has now.
+QString ConsejoDe(const WPrincipal& ventana, const char* control) {
+    return ventana.Control<QWidget>(QString::fromLatin1(control))->toolTip();
+}
+
+// Pixel where a caption's text ends: the label's x plus the rendered width of its text in its own
+// font.
+int FinTexto(const QLabel* rotulo) {
+    return rotulo->x() + rotulo->fontMetrics().horizontalAdvance(rotulo->text());
+}
+
+// Gives each caption of the entry rows the tool tip of its field. A caption whose text runs past
+// its colon is hard to read in its row, so its whole text comes first, on a line of its own.
+void PonerConsejosRotulos(const WPrincipal& ventana) {
+    for (const disenyo::CampoFila& c : disenyo::kCamposFilas) {
+        // Fields without a caption of their own are skipped.
+        if (!c.rotulo) continue;
+        auto* rotulo = ventana.Control<QLabel>(QString::fromLatin1(c.rotulo));
+        QString consejo;
+        if (c.control) consejo = ConsejoDe(ventana, c.control);
+        if (FinTexto(rotulo) > vb::TwipsToPixels(c.dosPuntos)) {
+            if (!consejo.isEmpty()) consejo.prepend(QLatin1Char('\n'));
+            consejo.prepend(rotulo->text());
+        }
+        rotulo->setToolTip(consejo);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
     AplicarTextosMenus();
     AplicarTextosBarra();
 
-    // Tool tips.
+    // Tool tips of the fields. The captions copy theirs from these, so they come further down.
     struct Consejo {
         const char* control;
         const char* clave;
@@ -113,18 +144,40 @@
     // LPasoCorto is "Short path", label 17 shows "Short path:".
     rotulo(17)->setText(rotulo(20)->text() + QLatin1Char(':'));
     rotulo(18)->setText(rotulo(21)->text() + QLatin1Char(':'));
-    const char* panel[] = {"LZona", "LEntDXCC",   "LContinente",         "LZonaCQ",    "LZonaITU", "Nombre:",
-                           "QSQ:",  "Direccion:", "WDatosEstacionLPais", "LPTelefono", "Fax:",     "CorreoE:",
-                           "URL:"};
-    // Pairs with panel by position: panel[5] "Nombre:" goes to LP(0), panel[10] "Fax:" to LP(7)
-    // and panel[11] "CorreoE:" to LP(5). Both arrays hold the 13 entries the loop expects.
-    const int indices[] = {8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 7, 5, 6};
-    for (int i = 0; i < 13; ++i) rotulo(indices[i])->setText(T(panel[i]));
+    // Label LP(indice) gets the text of clave and the tool tip of the field it names; campo is
+    // null where there is no tip to copy.
+    struct RotuloPanel {
+        int indice;
+        const char* clave;
+        const char* campo;
+    };
+    const RotuloPanel panel[] = {
+        {8, "LZona", nullptr},
+        {9, "LEntDXCC", "CBDXCC(0)"},
+        {10, "LContinente", "CBDXCC(1)"},
+        {11, "LZonaCQ", "CBDXCC(2)"},
+        {12, "LZonaITU", "CBDXCC(3)"},
+        {0, "Nombre:", "LPVNombre"},
+        {1, "QSQ:", "LPVQSQ"},
+        {2, "Direccion:", "LPVLinea1"},
+        {3, "WDatosEstacionLPais", "LPVPais"},
+        {4, "LPTelefono", "LPVTelefono"},
+        {7, "Fax:", "LPVFax"},
+        {5, "CorreoE:", "LPVEMail"},
+        {6, "URL:", "LPVURL"},
+    };
+    for (const RotuloPanel& r : panel) {
+        rotulo(r.indice)->setText(T(r.clave));
+        if (r.campo) rotulo(r.indice)->setToolTip(ConsejoDe(*this, r.campo));
+    }
     Control<QLabel>(QStringLiteral("LFlecha"))->setText(QStringLiteral("-->"));
 
     // Leader widths depend on the caption widths, so this must run after every caption above has
     // its new text.
     AjustarLineasGuia();
+
+    // The entry captions' tool tips need the fields' new tips and the captions' new texts.
+    PonerConsejosRotulos(*this);
 }
 
 // Each leader runs from the end of its caption's text to the colon, so a
@@ -135,9 +188,8 @@
         if (!c.linea) continue;
         auto* rotulo = Control<QLabel>(QString::fromLatin1(c.rotulo));
         auto* linea = Control<QWidget>(QString::fromLatin1(c.linea));
-        // Pixel where the caption ends: the label's x, plus the rendered width of its text in its
-        // own font, plus a 3 pixel gap.
-        const int finTexto = rotulo->x() + rotulo->fontMetrics().horizontalAdvance(rotulo->text()) + 3;
+        // The leader starts after the end of the caption's text, with a 3 pixel gap.
+        const int finTexto = FinTexto(rotulo) + 3;
         const int dosPuntos = vb::TwipsToPixels(c.dosPuntos) - 1;
         // Only x and width change. The width is clamped at 0 when the text reaches past the colon.
         // For example, a label at x 10 with text 80 pixels wide gives a finTexto of 93; with the
